The command line can install package files given by path, or the whole factory set, but not the packages of a single family. The installer window does that with one button. A user who needs one family must know which files belong to it and type each path. Add a `family` subcommand beside `install` and `factory`. It takes one or more families by button id or caption, and accepts `--dir`, `--no-system-flag` and `--json`. A file that several chosen families share is installed once. Unknown or ambiguous names are refused before any port is opened. A `list` subcommand shows the families and their files without a card.

Today `RunBmw` knows two modes, `Install` and `Factory`. The first walks `a.files`, which are paths typed by the user, and the second hands a folder to `inst.factory`. Nothing lies between them, so a user who wants the packages of one family either spells out each path or runs the complete factory sequence. The knowledge of which files make up a family already exists in the program, but the command line does not use it.

The installer header declares that knowledge as three tables, `DataBaseButtons()`, `UpdateButtons()` and `SpeedButtons()`. Each entry is a `FamilyButton` with an `id`, a `caption` and its `files` in order. The same header declares `runFiles`, which looks files up in a folder, installs them and reports a missing one while the others still run. The need is therefore a front end for existing behaviour, and I do not want a second copy of the family table in the command line.

The first design question is how a user names a family. The caption is the natural name, because it is what the window shows. However, the header has one set of buttons for the data base and another for updates, so the same caption probably appears in both. The id, such as "Button9" or "SpeedButton1", is less friendly but identifies one button. I accept both and try the id first, so that a caption which happens to equal an id cannot make that id unusable.

When a caption matches more than one button, I refuse it instead of picking the first. Picking silently could write the update packages when the user meant the data base ones, and that is a long write to a card. The refusal prints the id and the group of each match, so the next attempt can be exact. I considered a separate option for the group, but the id already settles the question and one way to do so is enough.

Names are compared without regard to ASCII case, because typing `button9` for `Button9` is an obvious slip with only one sensible meaning. The comparison passes `unsigned char` values to `std::tolower`, since a caption may hold bytes above 127 and a negative `char` would be undefined behaviour there. It is a comparison of whole names, not of prefixes, so a short name never expands into a longer one.

Several families can be given in one call, and two of them may share a package. `FamilyFiles` keeps the order in which the names are given and the order of files inside each button, and it skips a file that is already collected. For `family button9 Button9` both names resolve to the same button, so its files are collected once. Without that check the second pass would send the installer through packages it has just handled.

Resolving the names needs only the tables, so it belongs at the top of `RunBmw`, before `SignalsToPump` and `CardCli` are constructed. An unknown name then returns `exitcode::Usage`, which is 64, without a port being opened. With the present lines, `family Button9` never gets as far as `RunBmw`, because only `install` and `factory` are registered under the parent command. With the new lines it resolves to the button with that id, and the run continues with that button's files.

The folder lookup is the same for `family` as for `factory`: `--dir` when it is given, otherwise `FindDataFolder("bmw")`. I widen the condition from `mode == Mode::Factory` to `mode != Mode::Install` instead of repeating the block. The message names the subcommand, so it has to follow the mode. A factory run without a folder still prints the text that begins with "vkm bmw factory:", and a family run prints "vkm bmw family:" in its place.

For the installation I call `runFiles` with one file at a time and test `cancelRequested()` before each call, just as the install loop does around `BMWProgdata_update`. Passing the whole list in one call would be shorter, but whether a cancel stops the run between packages would then depend on the inside of `runFiles`, which I would have to check. A call per file makes the stopping point certain in this loop. The index that the `packageStarts` hook receives would always describe a run of one, but `RunBmw` sets only the `status` and `display` hooks, so that costs nothing.

There is one trap in a cancelled run. If the user chooses families with three files and the cancel is seen after two of them have installed well, the reports hold two successes, and judging by the reports alone would call the run complete. The family branch therefore compares `reports.size()` with `familyFiles.size()` and returns `exitcode::Failed` when a package was left out. I leave the install branch as it is, because its exit status is not part of this request.

The system flag needs no new concept. `noSystemFlag` already selects `FlagMode::Clear`, and `runFiles` defaults to `FlagMode::Set`, which matches the default here. I move the computation of `flag` out of the install branch, so that both branches read one value and cannot drift apart. The factory call takes only the folder and is unaffected by the move.

A selection by id is only usable if the ids can be found, and this is why `list` belongs to the same work. In text it prints one line per button with the id, the group in brackets, the caption and the files. With `--json` it prints an array of objects with the keys `id`, `group`, `caption` and `files`. It constructs no `CardCli`, so it works with nothing plugged in and always returns `exitcode::Ok`. Captions go through `Printable` in the text form, because a button caption may contain a line break that would split the line.

Some comments have to follow. The top comment describes the subcommands and says the exit status is 0 only when every package was installed, which is not true of `list`, so I limit that sentence to a run. The comment on `BmwArgs` speaks of both subcommands and says `dir` is read only by `factory`, and the one above `require_subcommand` names only `install` and `factory`. All of these would be false with four subcommands.

Tests should pin down that `list` succeeds without a card and that its JSON has one object for each entry of the three tables. They should also check that an unknown name gives 64 without a port being opened, and that a caption shared by two buttons is refused while either id is accepted. With a simulated card, two names for one button should produce one report per file, and a missing package should not keep the later ones from running. The existing `install` and `factory` cases should pass unchanged, including the factory message for a missing folder.

@@ -2,11 +2,16 @@
 // packages onto the generation VI card, one package after another.
 // vkm bmw factory [--dir DIR]: the factory run, every family in its order
 // and the check package last (without the system flag).
+// vkm bmw family FAMILY... [--dir DIR] [--no-system-flag]: the packages of
+// the families named, each by its button's id or caption.
+// vkm bmw list: the families and their package files; needs no card.
 // Progress (rate, time left) and the installer's status go to stderr; the
 // summary, one line (or with --json one object) per package, to stdout.
-// The exit status is 0 only when every package was installed.
+// The exit status of a run is 0 only when every package was installed.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,10 +28,12 @@
 
 namespace {
 
-// Holds the arguments of both subcommands: files is read only by install, dir only by factory, and
-// noSystemFlag selects FlagMode::Clear instead of FlagMode::Set.
+// Holds the arguments of every subcommand: files is read only by install, families only by family,
+// dir by factory and family, and noSystemFlag (install and family) selects FlagMode::Clear instead
+// of FlagMode::Set.
 struct BmwArgs {
     std::vector<std::string> files;
+    std::vector<std::string> families;
     std::string dir;
     bool noSystemFlag = false;
     bool json = false;
@@ -84,16 +91,95 @@
     return all ? exitcode::Ok : exitcode::Failed;
 }
 
-enum class Mode { Install, Factory };
+// One button of the installer and the group it stands in.
+struct FamilyChoice {
+    const char* group;
+    const bmw::FamilyButton* button;
+};
+
+// Every button of the three groups, in the order of the installer's tables.
+std::vector<FamilyChoice> FamilyChoices() {
+    std::vector<FamilyChoice> all;
+    for (const auto& b : bmw::DataBaseButtons()) all.push_back({"database", &b});
+    for (const auto& b : bmw::UpdateButtons()) all.push_back({"update", &b});
+    for (const auto& b : bmw::SpeedButtons()) all.push_back({"speed", &b});
+    return all;
+}
+
+// Whole names compared without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects the package files of the families named, in the order given and each file once. False,
+// after saying why on stderr, when a name fits no button or a caption fits several.
+bool FamilyFiles(const std::vector<std::string>& names, std::vector<std::string>& files) {
+    const std::vector<FamilyChoice> choices = FamilyChoices();
+    for (const std::string& name : names) {
+        // An id goes before a caption, so a caption that equals an id cannot hide the button.
+        std::vector<FamilyChoice> found;
+        for (const auto& c : choices)
+            if (SameName(c.button->id, name)) found.push_back(c);
+        if (found.empty()) {
+            for (const auto& c : choices)
+                if (SameName(c.button->caption, name)) found.push_back(c);
+        }
+        if (found.empty()) {
+            std::cerr << "vkm bmw family: there is no family '" << Printable(name)
+                      << "'; 'vkm bmw list' shows them\n";
+            return false;
+        }
+        if (found.size() > 1) {
+            std::cerr << "vkm bmw family: '" << Printable(name) << "' fits several families; give one id of:";
+            for (const auto& c : found) std::cerr << ' ' << c.button->id << " (" << c.group << ')';
+            std::cerr << '\n';
+            return false;
+        }
+        for (const std::string& f : found.front().button->files)
+            if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    }
+    return true;
+}
+
+// Prints every family with its id, group, caption and package files; touches no card.
+int ListFamilies(bool json) {
+    const std::vector<FamilyChoice> choices = FamilyChoices();
+    if (json) {
+        nlohmann::json arr = nlohmann::json::array();
+        for (const auto& c : choices) {
+            nlohmann::json j = {{"id", c.button->id},
+                                {"group", c.group},
+                                {"caption", c.button->caption},
+                                {"files", c.button->files}};
+            arr.push_back(j);
+        }
+        std::cout << arr.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        for (const auto& c : choices) {
+            std::cout << c.button->id << " (" << c.group << ") " << Printable(c.button->caption) << ':';
+            for (const std::string& f : c.button->files) std::cout << ' ' << f;
+            std::cout << '\n';
+        }
+    }
+    std::cout << std::flush;
+    return exitcode::Ok;
+}
+
+enum class Mode { Install, Factory, Family };
 
 int RunBmw(const Context& ctx, Mode mode, const BmwArgs& a) {
+    // The names are resolved first: a wrong one is refused before any port is opened.
+    std::vector<std::string> familyFiles;
+    if (mode == Mode::Family && !FamilyFiles(a.families, familyFiles)) return exitcode::Usage;
     std::string folder = a.dir;
-    // When factory is given no --dir, the installed or nearby "bmw" data folder is used, and if
-    // none is found the command fails before any port is opened.
-    if (mode == Mode::Factory && folder.empty()) {
+    // When factory or family is given no --dir, the installed or nearby "bmw" data folder is used,
+    // and if none is found the command fails before any port is opened.
+    if (mode != Mode::Install && folder.empty()) {
         const std::optional<std::string> found = FindDataFolder("bmw");
         if (!found) {
-            std::cerr << "vkm bmw factory: no package folder was found (installed or beside vkm); pass --dir DIR\n";
+            std::cerr << "vkm bmw " << (mode == Mode::Family ? "family" : "factory")
+                      << ": no package folder was found (installed or beside vkm); pass --dir DIR\n";
             return exitcode::Failed;
         }
         folder = *found;
@@ -141,9 +227,9 @@
             std::cerr << Printable(t) << '\n';
         };
         inst.setHooks(h);
+        const bmw::FlagMode flag = a.noSystemFlag ? bmw::FlagMode::Clear : bmw::FlagMode::Set;
         if (mode == Mode::Install) {
             std::vector<bmw::PackageReport> reports;
-            const bmw::FlagMode flag = a.noSystemFlag ? bmw::FlagMode::Clear : bmw::FlagMode::Set;
             for (const std::string& f : a.files) {
                 // Cancellation is checked only between packages; a package that has started runs
                 // through its installer, and the reports gathered so far are still summarised.
@@ -152,6 +238,18 @@
             }
             card.host().endProgress();
             return Summary(reports, a.json, "");
+        }
+        if (mode == Mode::Family) {
+            std::vector<bmw::PackageReport> reports;
+            for (const std::string& f : familyFiles) {
+                // One file per call, so that a cancel is also seen between two packages.
+                if (card.session().cancelRequested()) break;
+                for (const auto& r : inst.runFiles(folder, {f}, flag)) reports.push_back(r);
+            }
+            card.host().endProgress();
+            const int status = Summary(reports, a.json, "");
+            // Packages that a cancel left out have no report, but the run is not complete.
+            return reports.size() < familyFiles.size() ? exitcode::Failed : status;
         }
         const bmw::FactoryReport rep = inst.factory(folder);
         card.host().endProgress();
@@ -176,7 +274,7 @@
 
 void registerBmwCommands(CLI::App& app, Context& ctx) {
     auto* bmw = app.add_subcommand("bmw", "BMW programming data on a generation VI cartridge");
-    // Plain "vkm bmw" with no install or factory is rejected by the parser.
+    // Plain "vkm bmw" with no subcommand is rejected by the parser.
     bmw->require_subcommand(1);
     {
         // The shared_ptr keeps the arguments alive after registration returns, because the
@@ -198,6 +296,22 @@
         sub->add_flag("--json", a->json, "Print one JSON object per package");
         sub->callback([&ctx, a] { ctx.exitCode = RunBmw(ctx, Mode::Factory, *a); });
     }
+    {
+        auto a = std::make_shared<BmwArgs>();
+        auto* sub = bmw->add_subcommand("family", "Install the packages of one or more families");
+        sub->add_option("FAMILY", a->families, "Families by id or caption (see 'vkm bmw list')")->required();
+        sub->add_option("--dir", a->dir, "Folder of the packages (default: the installed package folder)")
+            ->check(CLI::ExistingDirectory);
+        sub->add_flag("--no-system-flag", a->noSystemFlag, "Install the files without the system flag");
+        sub->add_flag("--json", a->json, "Print one JSON object per package");
+        sub->callback([&ctx, a] { ctx.exitCode = RunBmw(ctx, Mode::Family, *a); });
+    }
+    {
+        auto a = std::make_shared<BmwArgs>();
+        auto* sub = bmw->add_subcommand("list", "List the families and their package files (no card needed)");
+        sub->add_flag("--json", a->json, "Print one JSON object per family");
+        sub->callback([&ctx, a] { ctx.exitCode = ListFamilies(a->json); });
+    }
 }
 
 }  // namespace vkm::cli
